When the recording target is a symlink whose file does not exist yet, the finished demo ends up in place of the link as a regular file. The location that the link names receives nothing, so a player who points a demo name at another disk loses the link and fills the wrong one. In this case, the demo should be created where the link leads, relative links and chains of links included, and the link should stay. If the directory it leads to is missing or not writable, refuse before recording starts, and say where the link leads.

The cause is in how `priprav` decides what the target is. It sets both `ciel` and `skutocny` to `cesta` and then calls `stat`, which follows symlinks. For a symlink to a file that does not exist, `stat` fails with `ENOENT`, exactly as it does for a name that is simply free. The final `else` branch therefore treats both cases alike: it works out the permissions from the umask and leaves `skutocny` equal to the link's own path.

From there the ordinary sequence does the damage. As the opening comment says, `zacni` creates a temporary file beside the target and `dokonci` renames it onto the target. A rename does not follow a symlink at its destination but replaces it. So with `/home/hrac/demo/posledne.demo` pointing to a missing `/mnt/disk/hra.demo`, `skutocny` stays `/home/hrac/demo/posledne.demo`, the link becomes a regular file, and `/mnt/disk` gets nothing.

The remedy belongs in `priprav`, in that same `else` branch, because `skutocny` is the path from which the directory to check is taken. Once it holds `/mnt/disk/hra.demo`, the writability check looks at `/mnt/disk/`. The temporary file should then be created in that directory too, so the rename stays within one filesystem. `ciel` keeps the name as the player gave it, so `cesta()` still returns what was asked for.

`realpath` is the obvious call for resolving links, but it does not fit here, since it fails with `ENOENT` when the last component does not exist, and that is the very case at hand. Opening the link's target with `fopen` would make the system follow the link, but it would also create an empty demo before any recording has begun, and `priprav` is meant to touch no regular file. I therefore read the links with `readlink` in a small local function, `nasleduj_odkazy`, which needs nothing from the class and so leaves its declaration alone.

The function repeats `readlink` until the path is no longer a symlink. `ENOENT` means that the name at the end is free, and `EINVAL` means that something which is not a symlink is there, perhaps because it appeared after the `stat`. Both end the walk successfully with the path reached so far. Any other error goes back to the caller as an errno value. Returning the value, rather than leaving it in `errno`, keeps it safe from whatever later calls do to `errno`.

A relative link counts from the directory that holds it, not from the working directory. If `/home/hrac/demo/posledne.demo` contains `../archiv/hra.demo`, the function puts `/home/hrac/demo/` in front and arrives at `/home/hrac/demo/../archiv/hra.demo`. I leave the `..` in the path, because the kernel resolves it correctly even when a directory on the way is itself a symlink, whereas shortening the text by hand could give a different place. In a chain, each step uses the directory of the link just read.

Two limits need care. `readlink` truncates silently, so a result that fills the whole `PATH_MAX` buffer may be incomplete, and the function returns `ENAMETOOLONG` instead of using it. A loop of links normally makes `stat` fail with `ELOOP`, so it should not get into this branch at all, but links can change between the two calls. The walk therefore follows at most 40 links, the number that Linux allows, and then returns `ELOOP`. The loop makes one more call than that, so that a chain of exactly 40 links can still be seen to end.

One result changes in a way that callers notice. Today, if `/mnt/disk` is missing, `priprav` accepts the link, because it checks `/home/hrac/demo/`, which is writable. With the link followed, `access` on `/mnt/disk/` fails and `priprav` returns false. A bare "No such file or directory" would puzzle a player whose named directory plainly exists, so `dovod` becomes "No such file or directory; the link leads to /mnt/disk/hra.demo". A local flag, `visi`, limits this addition to links followed in this branch, so the reason stays the plain system text in the other cases.

A free name that is not a link goes through unchanged. For `/home/hrac/demo/nova.demo`, the first `readlink` gives `ENOENT`, `skutocny` stays equal to `cesta`, and `visi` stays false. The existing test that expects `priprav` to refuse a path under a missing directory still holds: `readlink` reports `ENOENT` there too, and the directory check then refuses the path as before. The permissions still come from the umask, which is right for a demo that is being created.

A test should create a dangling link, run `priprav`, `zacni` and `dokonci(true, dovod)`, and then check with `lstat` that the link is still a symlink and that the demo exists where it leads. The same check is worth repeating with a relative link and with a link to another link. One more case should point the link into a missing directory and expect `priprav` to return false, with the link's destination in `dovod` and the link untouched.

@@ -3,16 +3,53 @@
  * recording has ended. The calls go in order: priprav checks the target and opens a device or FIFO
  * straight away, zacni creates the temporary file, dokonci syncs it and renames it onto the target
  * or removes it. The destructor removes a temporary file that dokonci never put in place.
+ * When the target is a symlink to a file that does not exist yet, the demo is created where the
+ * link leads and the link stays.
  */
 #include "demo/subor_nahravky.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many symlinks in a row as Linux itself follows before it calls them a loop.
+const int najviac_odkazov = 40;
+
+// Follows `cesta` for as long as it names a symlink and leaves in it the path the last link leads
+// to, whether or not a file is there. A path that is no symlink stays as it is. Returns 0, or the
+// errno value of what went wrong.
+int nasleduj_odkazy(std::string &cesta)
+{
+    char kam[PATH_MAX];
+    // One reading more than there may be links: the last one finds that the chain has ended.
+    for (int i = 0; i <= najviac_odkazov; i++) {
+        ssize_t n = readlink(cesta.c_str(), kam, sizeof(kam));
+        if (n < 0) {
+            // ENOENT: the name is free. EINVAL: something is there and it is not a symlink.
+            if (errno == ENOENT || errno == EINVAL)
+                return 0;
+            return errno;
+        }
+        // readlink cuts a path that does not fit without saying so.
+        if ((size_t)n == sizeof(kam))
+            return ENAMETOOLONG;
+        std::string dalsia(kam, (size_t)n);
+        // A relative link counts from the directory that holds it.
+        if (dalsia[0] != '/')
+            dalsia.insert(0, cesta, 0, cesta.rfind('/') + 1);
+        cesta = dalsia;
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 SuborNahravky::~SuborNahravky()
 {
@@ -25,6 +62,7 @@
 bool SuborNahravky::priprav(const std::string &cesta, std::string &dovod)
 {
     ciel = skutocny = cesta;
+    bool visi = false;  // `cesta` is a symlink to a file that does not exist yet
     struct stat st;
     if (stat(cesta.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -53,6 +91,14 @@
         dovod = strerror(errno);
         return false;
     } else {
+        // stat also finds nothing when `cesta` is a symlink to a file yet to be made. That file is
+        // then the one to create: a rename onto the link itself would replace the link.
+        int chyba = nasleduj_odkazy(skutocny);
+        if (chyba != 0) {
+            dovod = strerror(chyba);
+            return false;
+        }
+        visi = skutocny != cesta;
         // umask can only be read by setting it, so the old mask is put back at once. A mask of 022
         // gives 0644.
         mode_t maska = umask(0);
@@ -64,6 +110,9 @@
     std::string priecinok = skutocny.substr(0, skutocny.rfind('/') + 1);
     if (access(priecinok.empty() ? "." : priecinok.c_str(), W_OK | X_OK) != 0) {
         dovod = strerror(errno);
+        // The directory at fault is not the one the player named.
+        if (visi)
+            dovod += "; the link leads to " + skutocny;
         return false;
     }
     return true;
